The pixel checks in the text drawing tests can pass when drawing is wrong. TextOutsideTheViewDrawsNothing looks at a single pixel, so it misses a visible 'V', and it also passes if the text would not draw in any view. The glyph placement and RGB tests sample a few points and miss stray pixels elsewhere. If reading a target back yields no bytes, the pixel lookup goes outside the data instead of failing cleanly. These tests should judge the whole target, prove that the hidden text is otherwise drawable, and report an incomplete read as an ordinary failure.

The weakest spot is TextOutsideTheViewDrawsNothing. It draws "AV" at (10, 20) with a view that starts at x 30, then checks that pixel (11, 23) is still black. That pixel lies inside 'A' only. The test name promises that nothing is drawn, but the check says something about one pixel out of the 4096 in a 64 x 64 target.

Suppose the view test wrongly let 'V' through and rejected only 'A'. 'V' would cover x 13..17, so (11, 23) would stay black and the present check would pass. The same happens if TextDraw draws nothing at all for a reason unrelated to the view, such as a font that was not selected. In that case the black pixel is no evidence about SetViewRect, because the test never shows that this text can appear in the target.

The glyph placement test has a milder form of the same gap. Its seven samples pin the edges well, but a stray red pixel at (40, 50) matches none of them and goes unnoticed. The RGB test samples two points, (11, 23) and (30, 23). It establishes that the channels are covered separately at one place, and it leaves the extent of the glyph open.

Underneath all of them is the read-back. Read copies the bytes only when writeStart returns a pointer, so a failed lock gives an empty vector. At then computes byte 5932 for (11, 23) and indexes that vector without a range check. This is undefined behaviour, so the outcome may be a crash that takes the other tests in the process with it, or a comparison against whatever memory happens to be there. A row pitch other than 256 would be just as bad, because At assumes rows of 64 pixels of four bytes.

I want to settle the size once, in Read, rather than in At. A range check in At would run for each pixel and would still have to invent a value to return. In Read I can expect exactly 64 * 64 * 4 = 16384 bytes and then resize the vector to that length. An empty read then records a size failure, and the lookups that follow see {0, 0, 0, 0}. Opaque black has alpha 255 and PixelNear tolerates two steps per channel, so a padded image cannot pass for an untouched target either. I use EXPECT_EQ because Read returns a vector, and gtest's fatal assertions do not compile in a function that returns a value.

For the whole-target comparison I add a fixture helper, OnlyBoxInked, which takes an inclusive box, the colour inside it and the colour everywhere else. A box is enough because the glyph cells of the tiny font are solid. More sample points would be the smaller step, but they would always leave pixels that nobody chose. The helper returns an AssertionResult from PixelNear with the coordinates appended, and it stops at the first mismatch, so a badly wrong image gives one message instead of thousands.

The expected boxes follow from numbers that the tests already rely on. 'A' covers x 10..13 and 'V' covers x 13..17, both in rows 21..26, and they share column 13. The kerned pair is therefore one solid box from (10, 21) to (17, 26). In the RGB test the text is 'A' alone, so the box ends at x 13, with {255, 200, 0, 255} inside and {0, 200, 0, 255} outside. In the case where only 'V' leaks into the view test, the new check fails at (13, 21), the first red pixel in row order.

The view test also needs a positive control. After the hidden draw I make a second target, set the view to (0, 0, 64, 64) and draw the same string at the same position, expecting the red box on black. I set the text colour to red before the first draw, so that both draws use a colour the test has chosen. The font stays selected, because the device keeps the font of the last SetFont. With both halves in place, the difference between an empty and a filled target comes down to the view rectangle.

I considered adding views that lie to the right of, above or below the text. The present test establishes only the case where the text is left of the view, and how the other sides are handled would have to be checked in the drawing code first. I leave those cases out so that each expectation rests on behaviour that the tests already depend on.

The existing samples stay, because they name the edges that matter and make a kerning mistake easy to read. Two comments need to change with the code: the one in Read that says a null pointer leaves the result empty, and the one on At that mentions the missing range check. At still does not check its coordinates, but the comment can now say that Read guarantees the length. The remaining caller of Read, the generated font test, counts bright pixels over the vector, and zero padding adds none to that count.

@@ -108,12 +108,16 @@
     std::vector<uint8_t> Read(GLTexture* t) {
         TextureLock lock;
         // The lock serves for reading here. The pointer is used only between writeStart and
-        // WriteEnd, so the bytes are copied out before the lock ends. A null pointer leaves the
-        // result empty.
+        // WriteEnd, so the bytes are copied out before the lock ends.
         auto* p = static_cast<uint8_t*>(writeStart(device, t, &lock, 0));
         std::vector<uint8_t> bytes;
         if (p) bytes.assign(p, p + static_cast<size_t>(lock.rowPitch) * lock.height);
         WriteEnd(device, t);
+        // A null pointer or another row pitch fails here. The result still gets its full length,
+        // so that At stays inside it; the zeros have alpha 0 and match no opaque colour.
+        const size_t whole = 64 * 64 * 4;
+        EXPECT_EQ(bytes.size(), whole) << "the target was not read back whole";
+        bytes.resize(whole);
         // This layout stores blue first. Swapping bytes 0 and 2 of each pixel gives red first, so
         // callers compare one order whatever the target uses; alpha stays at byte 3.
         if ((lock.layoutCode & 12) == 8)
@@ -122,10 +126,24 @@
         return bytes;
     }
     static std::array<int, 4> At(const std::vector<uint8_t>& b, int x, int y) {
-        // Assumes rows of exactly 64 pixels of four bytes, as Target makes them, and does no range
-        // check. Pixel (11, 23) starts at byte (23 * 64 + 11) * 4 = 5932.
+        // Assumes rows of exactly 64 pixels of four bytes, as Target makes them. Read sees to the
+        // length; x and y are not checked. Pixel (11, 23) starts at byte (23 * 64 + 11) * 4 = 5932.
         size_t i = (static_cast<size_t>(y) * 64 + x) * 4;
         return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+    }
+    // Compares the whole target: the box from (left, bottom) to (right, top), both corners
+    // included, must have the ink colour and every other pixel the ground colour. Stops at the
+    // first pixel that differs and names it.
+    static ::testing::AssertionResult OnlyBoxInked(const std::vector<uint8_t>& b, int left, int bottom,
+                                                   int right, int top, const std::array<int, 4>& ink,
+                                                   const std::array<int, 4>& ground) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool inBox = x >= left && x <= right && y >= bottom && y <= top;
+                ::testing::AssertionResult same = PixelNear(At(b, x, y), inBox ? ink : ground);
+                if (!same) return same << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TempCurrentFolder> folder;
@@ -160,6 +178,9 @@
                  {9, 23, black}, {11, 20, black}, {11, 27, black}};
     for (const auto& c : cases)
         EXPECT_TRUE(PixelNear(At(px, c.x, c.y), c.colour)) << c.x << ", " << c.y;
+    // The samples name the edges; this covers the rest of the target. The two solid cells share
+    // column 13, so together they are one box.
+    EXPECT_TRUE(OnlyBoxInked(px, 10, 21, 17, 26, red, black));
 }
 
 TEST_F(TextTest, TextRectangleMeasuresAndAligns) {
@@ -274,13 +295,26 @@
     GLTexture* target = Target();
     ASSERT_TRUE(RDevice_OpenGL::BeginTarget(device, target));
     RDevice_OpenGL::SetFont(device, &key);
+    RDevice_OpenGL::SetTextColor(device, 1, 0, 0, 1);
     // The text has the same position as in the glyph test, where (11, 23) lies inside 'A', and all
-    // of it is left of x 30. That pixel must therefore keep the target's black.
+    // of it is left of x 30. The whole target must therefore keep its black.
     RDevice_OpenGL::SetViewRect(device, 30, 0, 30, 60);
     TextDraw(device, "AV", -1, 10, 20);
     RDevice_OpenGL::EndTarget(device, target);
     std::vector<uint8_t> px = Read(target);
-    EXPECT_TRUE(PixelNear(At(px, 11, 23), {0, 0, 0, 255}));
+    const std::array<int, 4> red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+    EXPECT_TRUE(PixelNear(At(px, 11, 23), black));
+    // Black as the ink too: the box where the text would be must look like the rest.
+    EXPECT_TRUE(OnlyBoxInked(px, 10, 21, 17, 26, black, black));
+
+    // Text that draws in no view at all would pass so far. The same draw with a view that holds it
+    // has to appear, so the empty target above is the view's doing.
+    GLTexture* shown = Target();
+    ASSERT_TRUE(RDevice_OpenGL::BeginTarget(device, shown));
+    RDevice_OpenGL::SetViewRect(device, 0, 0, 64, 64);
+    TextDraw(device, "AV", -1, 10, 20);
+    RDevice_OpenGL::EndTarget(device, shown);
+    EXPECT_TRUE(OnlyBoxInked(Read(shown), 10, 21, 17, 26, red, black));
 }
 
 TEST_F(TextTest, RgbGlyphsCoverEachChannelOnItsOwn) {
@@ -303,6 +337,8 @@
     // Red fully covered takes the text colour; green and blue keep the background.
     EXPECT_TRUE(PixelNear(At(px, 11, 23), {255, 200, 0, 255}));
     EXPECT_TRUE(PixelNear(At(px, 30, 23), {0, 200, 0, 255}));
+    // 'A' alone covers x 10..13, rows 21..26; outside its cell red stays 0 as well.
+    EXPECT_TRUE(OnlyBoxInked(px, 10, 21, 13, 26, {255, 200, 0, 255}, {0, 200, 0, 255}));
 }
 
 TEST_F(TextTest, FontsAreFoundInTheSkinFirstThenInTheCommonFolder) {
